When jpatch is stopped by Ctrl-C or by a termination request (SIGINT or SIGTERM) while it is rebuilding a file, OUT.part stays on disk. The program promises to remove the part file when it fails, and for a large output the leftover can occupy a lot of space that nobody expects to be in use. Stopping the tool with either of these signals should remove the part file as well. The caller must still see the process end by that signal, and a signal that the caller had set to be ignored must stay ignored.

The opening comment says that the output goes to OUT.part and that on any failure the part file is removed. For a fault in a mapped file that promise is kept by `OnMappingFault`, which calls `g_rebuild->RemovePartFile()` before it ends the process. `main` installs only that handler and then goes straight into `rebuild.Run()`. SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to end it at once. No destructor runs in that case, so nothing gets a chance to remove the part file.

Take `jpatch a.old a.diff a.new`, stopped by SIGTERM halfway through. Under the present lines the process dies of signal 15, which a shell reports as 143, and `a.new.part` remains. Since the output's space is reserved on disk when the part file is created, the leftover probably has the full size of the output even if little of it was written. Under the new lines the handler removes `a.new.part` first and the process then dies of the same signal, so the shell still reports 143.

The means for this already exist. `RemovePartFile` is declared safe in a signal handler, and `g_rebuild` exists because a handler gets no context of its own. I add `OnEndingSignal`, which removes the part file, sets the signal back to `SIG_DFL` and raises it again. The alternative is to end through `OS::ExitNow` with one of the exit codes, as the fault handler does. I reject that because codes 2 to 4 blame the old file, the difference or the output, and none of those is at fault here. A caller that checks for death by signal would also get a different answer than it gets today.

A caller may have started the tool with SIGINT ignored, as shells do for some background jobs. Installing a handler unconditionally would make such a run interruptible. `SetEndingAction` therefore first sets the signal to `SIG_IGN` and looks at the previous action that `std::signal` returns. If that was already `SIG_IGN`, the signal is left alone; otherwise it gets the requested action. With SIGINT ignored and SIGTERM at its default, only SIGTERM ends up with `OnEndingSignal`. The price is a very short moment in which a signal can be lost, and I prefer that to killing a run that was meant to be immune.

The lifetime of `rebuild` needs care. It is a local of `main`, and a signal that arrives after its destruction would make the handler read a dead object and perhaps pass a garbage name to unlink. So `main` keeps the result of `Run()`, calls `SetEndingAction(SIG_DFL)` and only then returns. By that point the part file has been renamed or removed, since `Run` is documented to leave none behind. It still has to be checked that this removal happens inside `Run` and not only in a destructor, because in the second case a tiny window would remain. At the other end, a signal that arrives before the part file exists should find no name to remove and simply end the process.

The wrong-arguments path returns before any of this, so its behaviour does not change. SIGKILL cannot be caught and can still leave a part file, which is why the opening comment names the two signals that are covered. The list of exit codes gets a sentence about them too, and the comment on `g_rebuild` has to speak of more than one handler.

A test should start a rebuild large enough to interrupt, wait until OUT.part appears, send SIGTERM, and check that the process died of SIGTERM, that OUT.part is gone and that an existing OUT is unchanged. The same test should run with SIGINT. A further case should start the tool with SIGINT ignored, send SIGINT, and expect exit code 0 and a complete output.

@@ -9,7 +9,7 @@
 // that is written out and given back behind it. Private memory stays small
 // whatever the file size. The output is written to OUT.part, flushed to
 // disk and renamed into place only when complete; on any failure the part
-// file is removed.
+// file is removed, and so it is when SIGINT or SIGTERM ends the run.
 //
 // Digest: when the environment names a descriptor in TARV_DIGEST_FD, the
 // MD5 of the output is taken as it is written (on a thread of its own) and
@@ -20,9 +20,11 @@
 //
 // Exit codes: 0 success; 1 wrong arguments; 2 old file unreadable;
 // 3 difference unreadable, corrupt or not matching the old file; 4 output
-// not writable.
+// not writable. A run ended by SIGINT or SIGTERM has no exit code: the
+// caller sees the signal.
 #include <openssl/crypto.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -33,9 +35,9 @@
 
 namespace {
 
-// The run the mapping-fault handler reports for: the handler is called
-// from a signal with no context of its own. Set once in main, before the
-// handler is installed.
+// The run the handlers below clean up for: they are called from a signal
+// with no context of their own. Set once in main, before the handlers are
+// installed.
 jpatch::Rebuild* g_rebuild = nullptr;
 
 void OnMappingFault(const void* address) {
@@ -43,6 +45,25 @@
   g_rebuild->RemovePartFile();
   OS::WriteStandardError("jpatch: a mapped file could not be accessed\n");
   OS::ExitNow(code);
+}
+
+// The signals that ask the process to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM};
+
+// Removes the part file, then lets the signal end the process as it would
+// have without this handler, so that the caller sees which one it was.
+void OnEndingSignal(int number) {
+  g_rebuild->RemovePartFile();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// Gives the ending signals `action`; one that the caller had set to be
+// ignored stays ignored.
+void SetEndingAction(void (*action)(int)) {
+  for (const int number : kEndingSignals) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, action);
+  }
 }
 
 }  // namespace
@@ -57,5 +78,9 @@
   jpatch::Rebuild rebuild(argv[1], argv[2], argv[3]);
   g_rebuild = &rebuild;
   TarvFile::OnMappingFault(OnMappingFault);
-  return rebuild.Run();
+  SetEndingAction(OnEndingSignal);
+  const int code = rebuild.Run();
+  // The handler must not reach `rebuild` once it is destroyed.
+  SetEndingAction(SIG_DFL);
+  return code;
 }
